During a pause, row 27 goes on showing the recording's key help. It says that "s" is a response, while in the pause "s" saves, and it mentions neither Enter for resuming nor "l" for the test text. An observer has to know the pause's keys by heart.

Pressing "?" in a pause should show the pause's own keys in that row, and pressing it again should bring the recording's help back. Saving should be listed where it is offered. Until "?" is pressed the pause should look as it does now, and resuming should leave the usual help.

The key help comes from showKeyHelp, which writes one fixed list of coloured pieces on row 27. That list describes the recording: "p = pause, s = response," and so on up to "Esc = end". pauseMode has no help of its own, so while the clock stands still the row keeps describing a state the program is not in. The worst entry is "s", which the help calls a response although it opens the save dialog in the pause.

The simplest cure would be to draw the pause's keys whenever a pause begins. I decide against it because it changes the picture of every pause, including the one each recording begins in, for observers who know the keys already. A key that asks for the help leaves the default picture alone. I choose "?" because it is the customary key for help and has no meaning in the pause today. The price is that the screen does not announce "?" before it is pressed, so it has to be made known in the user's instructions.

Row 27 is the right place. In the 640 x 480 mode, with 16-line cells, row 26 covers pixel lines 400 to 415, and a saved picture reaches down to line 415. Help written on row 26 would therefore end up in saved charts. Row 27 starts at line 416, just below the picture, and it is where an observer already looks for the keys.

Both lists need the same treatment: position at row 27, column 1, then set a colour and print a piece, repeatedly. I therefore move the recording's pieces out of showKeyHelp to namespace scope as recordingKeys, with their texts and colours unchanged, and let drawHelp print any list of pieces. showKeyHelp keeps its signature, which matters because it is declared in the header, and it prints the same pieces in the same order.

Width needs care. The recording's pieces are 24, 3, 21, 1, 12, 1 and 12 characters long, 74 in total. The pause's pieces are 10, 44, 1 and 17, which makes 72. If the shorter text were simply printed over the longer one, the last two characters of "Esc = end" would remain at the end of the row. I fill the difference with spaces, two of them in this case. I do not blank the row further, because nothing in showKeyHelp would repaint columns 75 onwards, and a wiped cell there could stay visible after the pause. A static_assert keeps the pause's list shorter than the recording's, so the fill is always at least one space and the recording's help always covers the pause's completely.

The list also has to respect p.savesOffered, since a replay turns saving off. I put the save piece first in pauseKeys, so that dropping it is a subspan(1). The remaining text is 62 characters long, and the same subtraction then gives 12 spaces. Offering "s = save" where the key does nothing would repeat the very fault I am trying to remove.

The text colour is the least obvious trap. drawPauseLine deliberately leaves a colour behind for the next pass's PAUSE. Suppose the counter stands at 3: the colour left is 3, and the next pass should print PAUSE in it. If "?" arrives in that next pass and the help is drawn first, the colour left is 9 and PAUSE flashes in the wrong colour for one pass. showPauseHelp therefore reads foregroundColor from the console's state before drawing and sets it again afterwards, so PAUSE is still printed in 3. This applies in both directions, because showKeyHelp ends on colour 9 as well.

The toggle itself is a local bool in pauseMode, so every pause starts with the recording's help. Today a "?" reaches drawPauseLine without any branch acting on it, and row 27 still reads "p = pause, s = response, x = response, ...". With the new branch the first "?" gives "s = save, p/Enter = resume, l = test text, Esc = end, ? = recording keys", and the second gives the old text back. The branch does not touch r.lastKey, so the rest of the pass treats the key exactly as before. Keyboard::pollKey skips auto-repeat, so holding the key down does not make the row flip back and forth.

Resuming needs nothing new, because leavePause restores the key help and the recording's text is the wider one. One point still has to be checked: whether the save dialog writes on row 27. If it does, the pause's help is probably overwritten after a save, and pressing "?" twice draws it again. I do not redraw automatically, since that could hide something the dialog has just told the observer.

A test should press "?" in a pause and compare row 27 with the expected text, once with savesOffered true and once with it false. It should then check that a second "?", and separately a resume straight after the first, gives the same row as showKeyHelp alone. Two more checks are worthwhile: the cells from column 75 onwards stay untouched, and PAUSE has the same colour in the pass that reads "?" as in a pass without a key.

@@ -2,9 +2,14 @@
  * Holds the recording still until a key resumes it or ends the program. pauseMode keeps the
  * seconds of the running minute and stops the clock, then loops: poll a key, act on it, draw the
  * pause line one colour step further. Enter and "p" both go out through leavePause, which wipes
- * the pause rows and restores the key help.
+ * the pause rows and restores the key help. "?" puts the pause's own keys in the key help's
+ * place; a second "?" brings the recording's back.
  */
 #include "pause/pause_mode.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "pause/save_dialog.h"
@@ -36,6 +41,54 @@
     if (p.cycleColor > 5) c.setColor(10);
 }
 
+struct HelpPiece {
+    int color;
+    std::string_view text;
+};
+
+constexpr HelpPiece recordingKeys[] = {
+    {9, "p = pause, s = response,"}, {12, " x "}, {9, "= response, m = mark("}, {12, "|"},
+    {9, "), f = mark("},             {3, "|"},    {9, "), Esc = end"},
+};
+// The save piece comes first: it is left out where no save is offered.
+constexpr HelpPiece pauseKeys[] = {
+    {9, "s = save, "},
+    {9, "p/Enter = resume, l = test text, Esc = end, "},
+    {12, "?"},
+    {9, " = recording keys"},
+};
+
+constexpr int helpWidth(std::span<const HelpPiece> pieces) {
+    std::size_t width = 0;
+    for (const HelpPiece& piece : pieces) width += piece.text.size();
+    return static_cast<int>(width);
+}
+// So that the recording's help, drawn again, covers every cell of the pause's.
+static_assert(helpWidth(pauseKeys) < helpWidth(recordingKeys));
+
+void drawHelp(ProgramState& p, std::span<const HelpPiece> pieces) {
+    p.console.locate(27, 1);
+    for (const HelpPiece& piece : pieces) {
+        p.console.setColor(piece.color);
+        p.console.printText(piece.text, LineEnding::stay);
+    }
+}
+
+// Draws the pause's keys over the recording's, or the recording's again. The text colour is
+// put back: the next PAUSE is printed in it.
+void showPauseHelp(ProgramState& p, bool pauseKeysShown) {
+    const int pauseColor = p.console.state().foregroundColor;
+    if (pauseKeysShown) {
+        std::span<const HelpPiece> keys = pauseKeys;
+        if (!p.savesOffered) keys = keys.subspan(1);
+        drawHelp(p, keys);
+        p.console.printText(Console::spaceString(helpWidth(recordingKeys) - helpWidth(keys)), LineEnding::stay);
+    } else {
+        showKeyHelp(p);
+    }
+    p.console.setColor(pauseColor);
+}
+
 void leavePause(ProgramState& p, const std::string& key) {
     Console& c = p.console;
     c.setColor(15);
@@ -50,18 +103,7 @@
 }  // namespace
 
 void showKeyHelp(ProgramState& p) {
-    static constexpr struct {
-        int color;
-        const char* text;
-    } pieces[] = {
-        {9, "p = pause, s = response,"}, {12, " x "}, {9, "= response, m = mark("}, {12, "|"},
-        {9, "), f = mark("},             {3, "|"},    {9, "), Esc = end"},
-    };
-    p.console.locate(27, 1);
-    for (const auto& piece : pieces) {
-        p.console.setColor(piece.color);
-        p.console.printText(piece.text, LineEnding::stay);
-    }
+    drawHelp(p, recordingKeys);
 }
 
 void pauseMode(ProgramState& p) {
@@ -72,6 +114,7 @@
     stopRecordingClock(r, p.keyboard.readHundredths());
     r.pauses += 1;
     logEvent(p, "pause", r.pauses == 1 ? "first pass" : "p");
+    bool pauseKeysShown = false;
     for (;;) {
         p.log.poll();
         p.console.locate(26);
@@ -91,6 +134,10 @@
             p.kitStatus = p.kit.kitDrawText(" outtext test");
             p.sound.beep();
         }
+        if (r.lastKey == "?") {
+            pauseKeysShown = !pauseKeysShown;
+            showPauseHelp(p, pauseKeysShown);
+        }
         drawPauseLine(p);
         if (r.lastKey == "p") {
             leavePause(p, "p");
